The options screen tests pass for screens that handle the switches wrongly. No case of the Done test starts with sound off, the starting state of three boxes goes unchecked, and show changes and autosave always end up equal, so a mix-up between them is missed. The failed-write test looks only at sound. The commands test never moves a box, so a command that applied the boxes to the host would go unnoticed. Please make these tests catch such faults, because losing or swapping a player's settings is exactly what they should prevent.

The Done test says that the boxes start from the owner's switches, but it compares only `soundCheckBox` and `OnlineHelpCheckBox` with `c.before`. The hover help, show-changes and autosave boxes are set by the test straight afterwards, so whatever they showed at first is overwritten. A screen that never loaded those three boxes would still pass every later comparison in the loop.

The sound comparison is weaker than it looks. Case one starts with `soundOn` 2 and case two with 1, so `c.before.soundOn != 0` is true both times. A box that is always checked when the screen opens satisfies the present lines. Only a case that starts with `soundOn` 0 makes the expected value false, and then such a box fails.

The case data also hides a mix-up of two switches. Case one ends with `{1, 0, 1, true, true}` and case two with `{0, 1, 0, false, false}`, so show changes and autosave agree in both results. If Done copied each of these two boxes into the other's switch, both results would come out the same. I want cases in which the two differ. Case three starts from `{0, 0, 1, false, true}` and leaves the boxes as they are. A crossed copy would give the host `{0, 0, 0, true, true}` there, which does not match the expected `after`.

Case three also pins down that Done hands back unchanged switches when the player changes nothing. Case four starts from `{0, 0, 0, true, false}` and turns sound, hover help and show changes on and autosave off, so sound and hover help are switched from off to on. Extending the table suits this better than a separate test, because the loop already compares the starting boxes, the written lines and the host's switches for each row. The three missing `isChecked` comparisons belong beside the two that are there. I use the value 2 for sound only, as now, since I would rather not assume how the screen shows a 2 in the other integer switches.

In the failed-write test only `soundCheckBox` is moved and only `host.options.soundOn` is compared. A screen that applied sound and then gave up would pass. I move the other three usable boxes as well and compare the whole `ProgramOptions` value with `{0, 0, 1, true, false}`. The hidden online help keeps its default false. The whole comparison includes the `soundOn` check, so nothing is lost by replacing it. The expected log still holds a single message, because calling `setChecked` on the show-changes box raises no prompt, which the Done test already asserts.

The commands test has a different blind spot. Each form opens with its boxes matching the host and the click follows at once. If a confirmed quit copied the boxes into the host, it would copy the default switches over themselves and nothing would change. Moving the four boxes before the click makes the copy observable: the host would then hold `{0, 0, 1, true, false}` instead of `ProgramOptions{}`, which is `{1, 1, 0, false, false}`. The options screen is described as applying the switches on Done and leaving each command to its caller, so an unchanged host is the right expectation, for refused questions too.

Order matters in that loop. I move the boxes before `prompts.log.clear()`, so the log still holds only what the click raises and the comparison with `c.question` keeps its meaning. Checking the host inside the loop, rather than after it, ties a failure to the command that caused it.

One comment has to follow the data: the remark that `setChecked` raised no prompt "in either case" speaks of two cases, and there will be four. The comment above the loop should also explain why the new cases exist, since their point lies in values that the first two never have. No screen code needs to change, and I expect the present screen to satisfy all of these checks.

@@ -54,10 +54,19 @@
         {{1, 1, 1, true, false}, false, true, false, false,
          {"// sound", "0", "// hoverhelp", "1", "// show percentages", "0", "// autosave", "0", "// online help", "0"},
          {0, 1, 0, false, false}},
+        {{0, 0, 1, false, true}, false, false, true, false,
+         {"// sound", "0", "// hoverhelp", "0", "// show percentages", "1", "// autosave", "0", "// online help", "1"},
+         {0, 0, 1, false, true}},
+        {{0, 0, 0, true, false}, true, true, true, false,
+         {"// sound", "1", "// hoverhelp", "1", "// show percentages", "1", "// autosave", "0", "// online help", "0"},
+         {1, 1, 1, false, false}},
     };
     // Case one: sound 2 shows as checked and is written as 1, and online help, whose box stays
     // hidden, keeps the host's true and is written as 1. Case two flips each box the other way,
-    // and the hidden online help keeps false.
+    // and the hidden online help keeps false. Cases three and four start with sound and hover help
+    // off, as neither of the first two does, and keep show changes and autosave apart, so that one
+    // taken for the other shows. Case three leaves each box as it starts, and Done gives the host
+    // its own switches back.
     for (const auto& c : cases) {
         host.options = c.before;
         OptionsHost& h = host;
@@ -66,6 +75,9 @@
         form.showForm();
         // The boxes start from the owner's switches; "2" counts as on.
         EXPECT_EQ(form.soundCheckBox->isChecked(), c.before.soundOn != 0);
+        EXPECT_EQ(form.hoverHelpCheckBox->isChecked(), c.before.hoverHelpOn != 0);
+        EXPECT_EQ(form.showPercentageChangesCheckBox->isChecked(), c.before.showChangesOnMap != 0);
+        EXPECT_EQ(form.AutoSaveCheckBox->isChecked(), c.before.autoSaveOn);
         EXPECT_EQ(form.OnlineHelpCheckBox->isChecked(), c.before.onlineHelpOn);
         EXPECT_FALSE(form.OnlineHelpCheckBox->isVisible());
         form.soundCheckBox->setChecked(c.sound);
@@ -81,7 +93,7 @@
     EXPECT_EQ(OptionsFileLines(ProgramOptions{}),
               (StringList{"// sound", "1", "// hoverhelp", "1", "// show percentages", "0", "// autosave", "0",
                           "// online help", "0"}));
-    // Setting the show-changes box with setChecked raised no prompt in either case, unlike the
+    // Setting the show-changes box with setChecked raised no prompt in any case, unlike the
     // click in the map note test.
     EXPECT_TRUE(prompts.log.empty());
 }
@@ -90,12 +102,16 @@
 {
     // Removing the options folder makes the write fail.
     std::filesystem::remove_all(root.Path() + "/options");
+    // Each box but the hidden online help moves away from the host's default switch.
     screen.soundCheckBox->setChecked(false);
+    screen.hoverHelpCheckBox->setChecked(false);
+    screen.showPercentageChangesCheckBox->setChecked(true);
+    screen.AutoSaveCheckBox->setChecked(true);
     screen.doneImageClick();
     EXPECT_EQ(prompts.log, std::vector<std::string>{"show: Error writing to file."});
-    // The message comes first, yet the unchecked sound box still reaches the host as 0 and Done
-    // still closes the screen.
-    EXPECT_EQ(host.options.soundOn, 0);
+    // The message comes first, yet all four moved boxes still reach the host, online help keeps
+    // its false, and Done still closes the screen.
+    EXPECT_EQ(host.options, (ProgramOptions{0, 0, 1, true, false}));
     EXPECT_EQ(screen.modalResult(), ToptionsForm::Done);
 }
 
@@ -150,10 +166,17 @@
         ToptionsForm form(host, host, nullptr);
         form.prompts = prompts.Prompts();
         form.showForm();
+        // The boxes move away from the host's default switches, so a command that applied them
+        // would change the host.
+        form.soundCheckBox->setChecked(false);
+        form.hoverHelpCheckBox->setChecked(false);
+        form.showPercentageChangesCheckBox->setChecked(true);
+        form.AutoSaveCheckBox->setChecked(true);
         prompts.log.clear();
         prompts.answer = c.answer;
         startscreens::Click(form, startscreens::Centre(*(form.*c.button)));
         EXPECT_EQ(form.modalResult(), c.result);
+        EXPECT_EQ(host.options, ProgramOptions{});  // only Done applies the boxes
         EXPECT_EQ(prompts.log, c.question ? std::vector<std::string>{c.question} : std::vector<std::string>{});
     }
     // None of the commands wrote the options file.
